While the status query started from the Add dialog runs, the only sign of it inside the dialog is that Ok goes grey. A user who has just pressed Ok cannot tell from that whether the unit is being asked or the dialog has refused the input. The dialog should say in words that it is asking the unit for its status, from the start of the query until its end, and screen readers should be told when the message appears. The dialog must not change size as the message comes and goes; being slightly taller throughout is acceptable.

`setQueryRunning` is the single point where the dialog learns that a query has started or ended, and today it does exactly one thing: `okBTN()->setEnabled(!running)`. Ok does not close the dialog, because the window closes it once the status query has ended. So there is a stretch in which the user has pressed Ok, the dialog is still open, and a disabled button is the whole response. A disabled Ok is also the usual way for a form to say that its input is incomplete, so it is an ambiguous signal here.

The remedy belongs in this dialog, because it already has the right state change and the window already reports it. The main window calls `setQueryRunning(true)` and later `setQueryRunning(false)`, so a message driven by the same argument needs nothing new from the caller. I add a label between the form and the button box with the text "Asking the unit for its status...". It is hidden when built, shown when `running` is true and hidden again when it is false.

I considered changing the caption of Ok or the window title for the duration. Both would need restoring afterwards, and a longer caption on Ok could alter the width of a dialog whose layout uses `QLayout::SetFixedSize`. Naming the address in the message is tempting too, but `CEditIPAddr::Text()` fills empty octets with 0 when it is read. A function that only reports progress should not rewrite the user's input, so the message stays general.

The fixed-size constraint matters for the label as well. A hidden widget normally takes no room in a layout, so showing it would make the dialog grow and push the buttons down just after the user pressed one of them. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps its row reserved at all times. The price is that the dialog is permanently taller by one line of text and its spacing, which I prefer to a jump. The text is short, so it probably does not widen the dialog beyond what the form already needs.

The label has to be reachable from `setQueryRunning`, and a pointer member would mean altering the class declaration for something no caller uses. I give the label an `objectName` and look it up with `findChild`, with the name held in one file-local constant so that the two uses cannot drift apart. The lookup comes after the `okBTN()` call, which builds the controls if necessary, so the label exists even when `setQueryRunning` is the first thing ever called on the dialog. The message text sits beside the name constant, since this dialog is its only user; it could move to the shared captions later.

A label that appears is not necessarily read out by a screen reader, because focus does not move to it. I therefore send a `QAccessible::Alert` event for the label, but only when it goes from hidden to shown. `isHidden()` is the right test for that, because it reflects the label's own state, whereas `isVisible()` would also be false whenever the dialog itself is not on screen. A second `setQueryRunning(true)` during the same query then raises no second alert.

As an example, take a freshly made dialog. Under the present code `setQueryRunning(true)` builds the controls and leaves Ok disabled, with no other difference. With the new code Ok is disabled in the same way, the label's `isHidden()` turns from true to false, and one alert is sent. A following `setQueryRunning(false)` enables Ok again and hides the label, and calling it with no query running leaves the label hidden and sends nothing.

A test should find the label by its name and check that it is hidden before any query, not hidden after `setQueryRunning(true)`, and hidden again after `setQueryRunning(false)`, with Ok following as it does now. It should also compare the dialog's `sizeHint()` with the message hidden and shown and expect the same size, since losing the size policy would otherwise go unnoticed. One case should call `setQueryRunning(true)` before any accessor, to pin down the order of building and lookup.

@@ -2,8 +2,8 @@
  * Builds the Add dialog's address field, user name and password fields, save-login box and Ok and
  * Cancel buttons. Each accessor calls makeControls before returning its widget, so callers may
  * read or fill a field before the dialog has ever been shown. Ok is connected only to okClicked:
- * the window runs the query, uses setQueryRunning to disable Ok while it runs, and closes the
- * dialog itself. runModally clears unitFound_ and raises runModally_ for as long as
+ * the window runs the query, uses setQueryRunning to disable Ok and show a notice while it runs,
+ * and closes the dialog itself. runModally clears unitFound_ and raises runModally_ for as long as
  * prompts.runModal lasts. reject reports cancelRequested before it closes the dialog.
  */
 #include "gui/dialogs/add_dialog.h"
@@ -13,15 +13,27 @@
 #include "gui/widgets/edit_ip_addr.h"
 #include "gui/window_texts.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace relvo {
+
+namespace {
+
+// The notice between the fields and the buttons while the status query runs. setQueryRunning finds
+// the label by its objectName.
+constexpr char kQueryNoticeName[] = "queryNotice";
+constexpr char kQueryNoticeText[] = "Asking the unit for its status...";
+
+} // namespace
 
 AddDialog::AddDialog(Prompts& prompts, QWidget* parent) : LazyDialog(parent), prompts_(prompts)
 {
@@ -61,8 +73,17 @@
     // Cancel goes through the overridden reject, so it also emits cancelRequested.
     connect(cancelBTN_, &QPushButton::clicked, this, &AddDialog::reject);
 
+    auto* notice = new QLabel(QString::fromLatin1(kQueryNoticeText), this);
+    notice->setObjectName(QString::fromLatin1(kQueryNoticeName));
+    // The hidden notice keeps its room, so the buttons stay where they are when it appears.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(notice);
     column->addWidget(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -107,6 +128,16 @@
 {
     // This goes through okBTN(), so it also works before the controls have been built.
     okBTN()->setEnabled(!running);
+
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kQueryNoticeName));
+    // isHidden is the label's own state, whether or not the dialog itself is on the screen.
+    const bool appears = running && notice->isHidden();
+    notice->setVisible(running);
+    if (appears) {
+        // The focus does not move to the notice, so screen readers are told about it.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 int AddDialog::runModally(Prompts& prompts)
